The encoding tests barely check that UTF-8 is read strictly. Their fixed malformed samples are stray or cut-short bytes, so a decoder that accepts overlong forms, encoded surrogates or values above U+10FFFF could pass them. A file with such bytes would then be taken for UTF-8, and saving it could change it without warning. The tests should pin down detection on both sides of UTF-8's limits, and the first lost byte when such a sequence is decoded as UTF-8, with or without a mark. The random round-trip files should make these sequences common too.

The contract of this module is that a file without a byte-order mark counts as UTF-8 only if its bytes are strict UTF-8, and otherwise falls back to the user's code page. "Strict" has to exclude more than broken sequences. It also excludes sequences that have the right shape but encode something UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. These are the cases a hand-written decoder most easily lets through, because a check on the lead byte and the continuation bytes alone does not catch them.

The present fixed cases do not reach that distinction. `ReportsMalformedUtf8AfterAMark` uses a final 0xE9 with nothing after it, and `ReportsBytesThatAreNotUtf8` uses the same byte after "ab". A decoder that only counts continuation bytes rejects both, so it passes. The body alphabet in `AnyFile` has 'a', CR, LF, 0xC3 and 0xA9, which can form a valid 'é' or a stray or truncated sequence, but never an overlong form or a surrogate. Only the arbitrary strings could contain one, and probably seldom do.

The harm of a lenient decoder is concrete. Take an unmarked file with the bytes ED A0 80. If it were accepted as UTF-8, the text would hold the lone surrogate U+D800, which `Encode` cannot write as UTF-8, so the user could not save the file. An overlong C1 BF would be worse: it would read as U+007F and be written back as the single byte 7F, with nothing reported lost. That breaks the promise that a text with no lost byte gives its file back.

For detection I extend `DetectionRows`, since each row already checks the encoding, the text and the absence of a lost byte. I choose neighbours across each limit. C2 80 is the first two-byte character and must be UTF-8, while C1 BF must fall back. E0 A0 80 gives U+0800, but E0 9F BF is overlong. ED 9F BF and EE 80 80 are the characters just outside the surrogate range, and ED A0 80 is the first surrogate. F0 90 80 80 and F4 8F BF BF are the ends of the four-byte range, with F0 8F BF BF and F4 90 80 80 just beyond them.

The fallback rows need care with Windows-1252. ED A0 80 must give U+00ED, U+00A0 and U+20AC, because 0x80 is the euro sign there. The bytes 0x8F and 0x90 are undefined in that code page, and the code page contract maps such a byte to the C1 control of the same value. I therefore expect the units 0x8F and 0x90 and write them as hex escapes, as the table already does for the lone unit 0xD800.

When UTF-8 is fixed by a mark or by the caller, there is no fallback, and the same five sequences must be reported instead. I keep them in one list, `ForbiddenUtf8`, so that the `Decode` and `DecodeAs` tests use identical inputs. After a mark and "ab", the first lost byte is at offset 5; without a mark it is at offset 2. For ED A0 80 after a mark, the text must begin with "ab" and U+FFFD. I compare only the first three units, because the contract does not say how many replacement characters stand for one bad sequence, and a test should not settle that by accident.

For the property, I add a third kind of body to `AnyFile`: strings over 'a' and the lead and continuation bytes next to these limits. It produces overlong forms and surrogates, and also valid neighbours, in many combinations. I prefer this to drawing whole entries from `ForbiddenUtf8`, which would only repeat the fixed cases. The two existing kinds of body stay, although each is now drawn about a third of the time instead of half.

I expect the decoder to satisfy all of this already, since its contract says strict. The weakness is in the tests, which would let a later, more lenient rewrite pass. Each loop prints the failing sequence, so a failure points directly to the limit that was crossed.

@@ -56,7 +56,25 @@
     {"\xFF\xFE\x00\xD8"s, Utf16LEWithMark, u"\xD800"},
     {"a\0b"s, Utf8, u"a\0b"s},
     {"\xFF", Windows1252, u"\u00FF"},
+    // The first and last characters that UTF-8 allows next to each of its limits.
+    {"\xC2\x80", Utf8, u"\x80"},
+    {"\xE0\xA0\x80", Utf8, u"\u0800"},
+    {"\xED\x9F\xBF", Utf8, u"\uD7FF"},
+    {"\xEE\x80\x80", Utf8, u"\uE000"},
+    {"\xF0\x90\x80\x80", Utf8, u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", Utf8, u"\U0010FFFF"},
+    // Just beyond the limits; 1252 leaves 0x8F and 0x90 undefined, so they are C1 controls.
+    {"\xC1\xBF", Windows1252, u"\u00C1\u00BF"},
+    {"\xE0\x9F\xBF", Windows1252, u"\u00E0\u0178\u00BF"},
+    {"\xED\xA0\x80", Windows1252, u"\u00ED\u00A0\u20AC"},
+    {"\xF0\x8F\xBF\xBF", Windows1252, u"\u00F0\x8F\u00BF\u00BF"},
+    {"\xF4\x90\x80\x80", Windows1252, u"\u00F4\x90\u20AC\u20AC"},
 };
+
+// Sequences that have the shape of UTF-8 but are forbidden in it: overlong forms of U+007F and
+// U+07FF, the surrogate U+D800, an overlong form of U+FFFF, and the value 0x110000.
+const std::vector<std::string> ForbiddenUtf8 = {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                                "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
 
 // Every row must also decode without a lost byte, and the row's bytes are printed on a failure.
 TEST(DetectEncoding, AMarkDecidesThenUtf8ThenTheCodePage) {
@@ -125,6 +143,15 @@
   EXPECT_EQ(decoded.Encoding, Utf8WithMark);
   EXPECT_EQ(decoded.Text, u"ab\uFFFD");
   EXPECT_EQ(decoded.FirstLostByte, 5U);
+  // How many U+FFFD stand for one forbidden sequence is left open; the first one is not.
+  for (const std::string& forbidden : ForbiddenUtf8) {
+    const TDecodedText lossy = Decode("\xEF\xBB\xBF"
+                                      "ab" +
+                                      forbidden);
+    EXPECT_EQ(lossy.Encoding, Utf8WithMark) << ::testing::PrintToString(forbidden);
+    EXPECT_EQ(lossy.Text.substr(0, 3), u"ab\uFFFD") << ::testing::PrintToString(forbidden);
+    EXPECT_EQ(lossy.FirstLostByte, 5U) << ::testing::PrintToString(forbidden);
+  }
 }
 
 TEST(DecodeAs, ReadsUtf16WithoutMark) {
@@ -157,6 +184,10 @@
 TEST(DecodeAs, ReportsBytesThatAreNotUtf8) {
   // Offset 2 is the 0xE9, after "ab".
   EXPECT_EQ(DecodeAs("ab\xE9", Utf8).FirstLostByte, 2U);
+  // A forbidden sequence is lost from its first byte on, although its shape is right.
+  for (const std::string& forbidden : ForbiddenUtf8)
+    EXPECT_EQ(DecodeAs("ab" + forbidden, Utf8).FirstLostByte, 2U)
+        << ::testing::PrintToString(forbidden);
 }
 
 // The euro sign exists in 1252, but the Cyrillic letter at index 2 does not; only the first such
@@ -209,13 +240,17 @@
 
 // Any bytes, with and without a mark before them.
 rc::Gen<std::string> AnyFile() {
-  // Bodies are either arbitrary bytes or strings over 'a', CR, LF and the two bytes of a UTF-8
-  // 'é', which makes valid UTF-8 and line ends likely rather than rare.
+  // Bodies are arbitrary bytes, or strings over 'a', CR, LF and the two bytes of a UTF-8 'é',
+  // which makes valid UTF-8 and line ends likely rather than rare, or strings over 'a' and the
+  // bytes next to the limits of UTF-8, which does the same for overlong forms and surrogates.
   return rc::gen::apply(
       [](const std::string& mark, const std::string& body) { return mark + body; },
       rc::gen::element<std::string>("", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"),
       rc::gen::oneOf(rc::gen::arbitrary<std::string>(),
-                     rc::gen::container<std::string>(rc::gen::element('a', '\r', '\n', '\xC3', '\xA9'))));
+                     rc::gen::container<std::string>(rc::gen::element('a', '\r', '\n', '\xC3', '\xA9')),
+                     rc::gen::container<std::string>(
+                         rc::gen::element('a', '\xC1', '\xE0', '\xED', '\xF0', '\xF4', '\x80', '\x8F',
+                                          '\x90', '\x9F', '\xA0', '\xBF'))));
 }
 
 // Decoding with the detected encoding and encoding back never fails. The bytes come back exactly
